The GL painter drops or trims whatever later opaque quads hide, and it does so by default. The screenshot tests draw their frames only that way and look at a handful of pixels, so a badly trimmed quad between those pixels goes unnoticed. Each existing screenshot test should also check that its scene looks the same, over the whole frame, with culling turned off, and a mismatch should say which pixel differs. We also want a scene built around hidden and partly hidden quads, showing that culling saves shading work without altering the picture.

The `frame` helper of the `Screenshot` fixture renders the stage and reads the framebuffer back. It never touches the painter's culling setting. As `Painter.h` describes it, culling is off in the base painter and turned on by the GL painter, so each picture that `frame` returns today comes from the culled route. That route keeps the frame's quads until the end, drops the hidden ones, cuts the partly hidden plain rectangles and sends opaque batches without blending.

All of that is an optimisation, and its contract is that nobody can see it. The tests state this contract only indirectly, through expected colours at chosen points. In the mask test, for instance, the samples are (260, 60), (340, 140), (240, 60) and (360, 60). If a cut rectangle left a stray column at x = 300, those four checks would still pass, because none of them reads that column.

The direct way to state the contract is to draw the same stage twice, once culled and once not, and compare the two pictures. The unculled picture is a good reference, because it is simply every quad painted in order. No expected colours have to be worked out by hand, and the comparison covers the whole frame rather than a few points.

I could instead add more sampled points to each test. That means more numbers to derive and maintain, and it still leaves gaps between the samples. Running every existing check in a loop over both modes is another possibility, but it would reindent long blocks and would still look only at the sampled pixels. A whole-frame comparison costs one extra statement per test and says more.

For the switch, I give `frame` a parameter `culled` that defaults to true, so the calls that pass no argument keep drawing as they do now. The helper sets the mode before rendering and puts culling back on afterwards. Restoring it matters in the mask test, which goes on to draw into a render target with the same painter. That part should run under the setting it has today, not under one left behind by a comparison.

The comparison itself is a free function, `samePicture`, beside the other helpers in the anonymous namespace. It builds on `at` and `near`, so it looks at red, green and blue and uses the tolerance that `near` applies by default. Exact equality would be too strict: the GL painter can draw a see-through quad and the opaque picture beneath it in a single pass, and the rounding there may differ slightly from real blending. Leaving alpha out is deliberate too, since the framebuffer's alpha is not part of what the screen shows.

A bare "pictures differ" would be of little use in a frame of 800 × 400 pixels. So `samePicture` stops at the first differing pixel and puts its coordinates in front of the message from `near`, which already prints the colour it got and the colour it wanted. The culled picture is passed first and the unculled one second, so "want" always means the reference. If the two buffers differ in size, the function reports both sizes instead of reading past the end of one.

Where the comparison sits in each test also matters. In the large scene it comes after the optional PNG is written, because `writeFramebufferPng` saves the last frame and that should remain the ordinary culled one. In the letterbox test it comes while the margin art is still on the stage, before `layer` is removed, so it covers the margin bands as well as the stage. In the mask test it follows the on-screen checks and precedes the render target.

The existing scenes were not designed around hidden quads, so I also want one that is. A blue sheet of 400 × 200 units lies wholly under a grey one of the same size. On top of them a red bar has its middle covered by an opaque green square, and a white quad at half alpha crosses the square, the bar and the grey. This gives one quad to drop, one that can be cut, and one see-through quad that must not hide anything.

With two device pixels to a unit, the expected values are easy to work out. The bar covers x from 40 to 440 and y from 40 to 120, and the square covers 200 to 320 by 20 to 140. Pixel (60, 80) is therefore red and (240, 80) is green. Under the veil, (300, 80) is halfway between green and white, about (128, 255, 128), while (400, 80) is about (255, 128, 128). At (460, 80) the bar has ended, so the veil lies on grey and gives about (192, 192, 192). These absolute checks guard against both modes being wrong in the same way, which a comparison alone cannot detect.

The new scene should also prove that the two modes really differ in the work they do; otherwise a switch with no effect would pass everything. `FrameStats::fragments` counts the area of the drawn quads inside their clipping. The blue sheet alone accounts for 800 × 400 = 320000 pixels when it is drawn and for none when it is dropped, so the culled count has to be strictly smaller. I copy that count before drawing the second frame, because `frameStats` returns a reference to the last frame's counters. I do not pin exact totals, since how finely the painter cuts the bar is its own business.

The cost is one extra render and readback per comparison, plus a loop over 320000 pixels, which is acceptable for this kind of test. The comment at the top of the file lists what the tests check, so it should mention culling as well. Nothing in the engine has to change: `setCullsHiddenPixels`, `frameStats` and `fragments` are already public.

@@ -1,6 +1,7 @@
 // Draws a small scene through the GL painter into an offscreen framebuffer and checks the pixels
 // that matter: an atlas image, a quad with a colour per corner, masked containers (scissor and
-// stencil), a movie clip's frame, blend modes.
+// stencil), a movie clip's frame, blend modes. Each scene is also drawn without the culling of hidden
+// pixels, which must not change the picture.
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
 #include "engine/display/Quad.h"
@@ -31,6 +32,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
                                          << "," << want.g << "," << want.b << ")";
+}
+
+/// Compares the colours of two whole frames; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const int height = static_cast<int>(got.size() / 4) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto same = near(at(got, width, x, y), at(want, width, x, y));
+            if (!same) return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 /// A 64 × 64 atlas: four 32 × 32 cells in red, green, blue and yellow.
@@ -59,8 +73,11 @@
         stage->setDeviceSize(W, H);
         stage->setColor(0x202020);
     }
-    std::vector<uint8_t> frame() {
+    /// Draws the stage and reads it back. With `culled` false, what later opaque quads hide is drawn too.
+    std::vector<uint8_t> frame(bool culled = true) {
+        painter->setCullsHiddenPixels(culled);
         stage->render(*painter);
+        painter->setCullsHiddenPixels(true); // the GL painter's own default
         return painter->readFramebuffer();
     }
     static constexpr int W = 800, H = 400;
@@ -166,6 +183,9 @@
 
     if (const char* dir = std::getenv("BRINDLEWICKS_SHOT_DIR"))
         painter->writeFramebufferPng(std::string(dir) + "/render-scene.png");
+
+    // Last, so that the PNG shows the ordinary frame.
+    EXPECT_TRUE(samePicture(px, frame(false), W));
 }
 
 TEST_F(Screenshot, BlendModesAlphaAndRepeatingTexture) {
@@ -202,6 +222,41 @@
     EXPECT_TRUE(near(at(px, W, 415, 5), {0, 0, 0}));
     EXPECT_TRUE(near(at(px, W, 405 + 20, 5), {255, 255, 255}));
     EXPECT_TRUE(near(at(px, W, 405 + 70, 5 + 10), {255, 255, 255}));
+    EXPECT_TRUE(samePicture(px, frame(false), W));
+}
+
+TEST_F(Screenshot, CullingHiddenPixelsSavesWorkButKeepsThePicture) {
+    // A blue sheet wholly hidden by a grey one, both as large as the stage.
+    stage->addChild(std::make_shared<Quad>(400, 200, 0x0000FF));
+    stage->addChild(std::make_shared<Quad>(400, 200, 0x808080));
+    // A red bar, device 40…440 × 40…120, its middle hidden by a green square, 200…320 × 20…140.
+    auto bar = std::make_shared<Quad>(200, 40, 0xFF0000);
+    bar->setPosition(20, 20);
+    stage->addChild(bar);
+    auto square = std::make_shared<Quad>(60, 60, 0x00FF00);
+    square->setPosition(100, 10);
+    stage->addChild(square);
+    // A half-transparent veil, device 280…480 × 60…100, across the square, the bar and the grey: it
+    // hides nothing.
+    auto veil = std::make_shared<Quad>(100, 20, 0xFFFFFF);
+    veil->setPosition(140, 30);
+    veil->setAlpha(0.5f);
+    stage->addChild(veil);
+
+    auto px = frame();
+    const int64_t shaded = painter->frameStats().fragments;
+    EXPECT_TRUE(near(at(px, W, 600, 300), {0x80, 0x80, 0x80}));
+    EXPECT_TRUE(near(at(px, W, 60, 80), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, W, 420, 110), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, W, 240, 30), {0, 255, 0}));
+    EXPECT_TRUE(near(at(px, W, 240, 80), {0, 255, 0}));
+    // The veil over the square, the bar and the grey sheet.
+    EXPECT_TRUE(near(at(px, W, 300, 80), {128, 255, 128}));
+    EXPECT_TRUE(near(at(px, W, 400, 80), {255, 128, 128}));
+    EXPECT_TRUE(near(at(px, W, 460, 80), {192, 192, 192}));
+
+    EXPECT_TRUE(samePicture(px, frame(false), W));
+    EXPECT_LT(shaded, painter->frameStats().fragments) << "the hidden sheet is not shaded when culling";
 }
 
 TEST_F(Screenshot, MaskInTheTreeHoldsOnScreenAndInsideARenderTarget) {
@@ -221,6 +276,7 @@
     EXPECT_TRUE(near(at(px, W, 340, 140), {255, 0, 0}));
     EXPECT_TRUE(near(at(px, W, 240, 60), {0x20, 0x20, 0x20}));
     EXPECT_TRUE(near(at(px, W, 360, 60), {0x20, 0x20, 0x20}));
+    EXPECT_TRUE(samePicture(px, frame(false), W));
 
     // The scene drawn into a 100 × 100 target, one pixel a unit from its own origin.
     auto target = RenderTexture::create(100, 100); // transparent
@@ -263,6 +319,7 @@
     EXPECT_TRUE(near(at(px, W, 400, 50), {0, 0, 0x80})) << "the top margin shows the backdrop, at its layer's alpha";
     EXPECT_TRUE(near(at(px, W, 5, 395), {0, 0, 0x80})) << "so does the bottom one, to its corner";
     EXPECT_TRUE(near(at(px, W, 400, 200), {255, 0, 0})) << "the stage shows its whole tree";
+    EXPECT_TRUE(samePicture(px, frame(false), W)) << "margins and stage look the same without culling";
 
     // Gone from the stage, the backdrop leaves the margins black.
     layer->removeFromParent();
